The tests of the PDU layout rules call finishPduLayout without the import marker, and with no flags found beforehand. A fault in how the marker reaches the records or the PDU would therefore pass unnoticed here. Please cover layouts checked at import, both for the random layouts and for the named overlap cases: a record that breaks a rule gets the marker as well, and a clean record stays at 0. Please also cover a PDU that arrives with a wrong payload length or an undefined value, with and without the marker, including what its records end up with.

Both existing tests finish their layouts with false as the last argument of finishPduLayout, and they pass 0 as the flags found so far and true for complete. That is one combination of three arguments. The header says that the function also applies the import marker to the PDU's flags and to every record's flags, and that it checks the bits when nothing is wrong yet and every record is complete. Neither statement is pinned down by these calls. The marker matters because the same rules serve a validator and an importer, and both are meant to arrive at the same flags.

The rule for the marker is small but easy to get wrong. It belongs on flags that are already nonzero, and it is not a broken rule of its own. Take a record that shares a bit with another one and has no other fault: its flags are kLayoutSignalOverlap, 0x0002, and at import they should be 0x8002. A clean record should stay at 0. If the marker were ORed in unconditionally, the clean record would read 0x8000 and look broken. Under the present calls such a mistake gives 0x0002 and 0 as before, so the tests stay green. With a second call that passes true, the clean record fails the comparison.

The random rounds already have the expected flags for each layout, so I reuse them instead of computing a second reference. Each round makes another copy of the untouched records, finishes it with the marker and compares it with the marked form of the expected flags. The copy has to come from records and not from checked, because checked already carries flags from the first call. The return value is still 0 in this second call: the PDU enters with 0, and zero flags take no marker even when its records overlap.

For the expected values I want a small helper in the test, withImportMarker, which adds kLayoutFoundAtImport to each nonzero entry. The header already offers markedAtImport, and calling it would be shorter. However, finishPduLayout probably uses that same function, so a mistake in its condition would then appear on both sides of the comparison and cancel out. Three lines of loop are a fair price for an independent statement of the rule.

The named cases get the same treatment: after the plain comparison, each case is finished once more with the marker and compared with its own marked flags. The random rounds cover the same ground, but a named case is far easier to read when it fails. The failure text says "at import", so that the two comparisons of one case cannot be confused.

The remaining gap is the PDU's own flags. With 0 going in, the return value can never show the marker, so a separate test has to start from a nonzero value. I use two records that both take bits 0 to 7, which is an overlap whenever the bits are checked. With kLayoutPayloadLength passed in, the function should return 0x0008 without the marker and 0x8008 with it. Both records should stay at 0, because the bit check does not run once something is wrong. If it ran anyway, they would carry kLayoutSignalOverlap.

The second situation is an incomplete layout. There the first record already carries kLayoutValueUndefined, the PDU carries it too, and complete is false. The record should keep 0x0010 and become 0x8010 at import, while its neighbour stays at 0. This pins down that the marker also reaches flags set before the call, even though the bit check is skipped. These expectations rest on the contract in the header, so it is still worth confirming them against the body of finishPduLayout.

I leave kLayoutMuxTooWide out of these two situations. The header speaks of checking bits against the payload and each other, and it does not say whether the width of a multiplexer is judged when that check is skipped. Neither record is therefore a multiplexer, and the test claims nothing about that point. Running both situations in a loop over the two marker values keeps the expectations in one place, and SCOPED_TRACE tells which value was in use when one of them fails.

@@ -42,6 +42,15 @@
     return flags;
 }
 
+// The same flags for a layout checked at import: the marker joins flags that are already set and
+// leaves a clean record at 0. Spelled out instead of calling markedAtImport, so that a mistake
+// there cannot hide.
+std::vector<uint32_t> withImportMarker(std::vector<uint32_t> flags) {
+    for (uint32_t& f : flags)
+        if (f != 0) f |= kLayoutFoundAtImport;
+    return flags;
+}
+
 }  // namespace
 
 TEST(PduLayoutRules, SignalFlagsFollowThePairwiseRule) {
@@ -69,6 +78,35 @@
         const std::vector<uint32_t> expected = pairwiseFlags(records, bytes);
         for (size_t i = 0; i < records.size(); ++i)
             ASSERT_EQ(checked[i].flags, expected[i]) << "round " << round << ", record " << i;
+        // The PDU itself has no flags, so it gets no marker even when its records do.
+        std::vector<SignalRecord> imported = records;
+        ASSERT_EQ(finishPduLayout(bytes, 0, true, imported, true), 0u);
+        const std::vector<uint32_t> marked = withImportMarker(expected);
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(imported[i].flags, marked[i]) << "at import, round " << round << ", record " << i;
+    }
+}
+
+TEST(PduLayoutRules, FlagsFoundBeforeTheBitCheck) {
+    // Both records take bits 0 to 7, which is an overlap whenever the bits are checked.
+    std::vector<SignalRecord> shared(2);
+    for (SignalRecord& r : shared) r.bitLength = 8;
+    for (const bool importMarker : {false, true}) {
+        SCOPED_TRACE(importMarker ? "with import marker" : "without import marker");
+        const uint32_t marker = importMarker ? kLayoutFoundAtImport : 0u;
+
+        // A wrong payload length: the bits are not checked, so the records stay clean.
+        std::vector<SignalRecord> records = shared;
+        EXPECT_EQ(finishPduLayout(8, kLayoutPayloadLength, true, records, importMarker), kLayoutPayloadLength | marker);
+        for (const SignalRecord& r : records) EXPECT_EQ(r.flags, 0u);
+
+        // An incomplete record keeps the flag it came with, and its neighbour stays clean.
+        records = shared;
+        records[0].flags = kLayoutValueUndefined;
+        EXPECT_EQ(finishPduLayout(8, kLayoutValueUndefined, false, records, importMarker),
+                  kLayoutValueUndefined | marker);
+        EXPECT_EQ(records[0].flags, kLayoutValueUndefined | marker);
+        EXPECT_EQ(records[1].flags, 0u);
     }
 }
 
@@ -106,5 +144,10 @@
         std::vector<SignalRecord> records = c.records;
         finishPduLayout(8, 0, true, records, false);
         for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].flags, c.flags[i]) << c.what << ", " << i;
+        std::vector<SignalRecord> imported = c.records;
+        finishPduLayout(8, 0, true, imported, true);
+        const std::vector<uint32_t> marked = withImportMarker(c.flags);
+        for (size_t i = 0; i < imported.size(); ++i)
+            EXPECT_EQ(imported[i].flags, marked[i]) << c.what << " at import, " << i;
     }
 }
